The board recording tests repeat themselves. Every run of the simulator command assembles its own argument vector and remembers to discard the error output, and every pixel-exact image check spells out the same norm comparison, with its meaning explained at only one of them. A change to how the command is started, or to what counts as identical, has to be made in several places that can drift apart. Please state each of these once. The command lines, their argument order and the strictness of the checks must stay as they are, and a failed image check should still report the largest pixel difference and point at its own line.

The tests start the simulator in three places, and each start is written out by hand. The folder run takes boardArguments(folder), appends "--previews" and "2", and calls util::runCommand with true as its second argument. The single-video run does the same with a second vector, singleArguments, and "--single-video". The refusal test builds a third vector from TAVIREL_SIM_COMMAND, "--output", the "bad" path, "--duration" and "0.2", and then inserts the options of the case. All three are the same operation: the command, the output, some base options, some extra options, error output discarded.

The image checks have the same problem on a smaller scale. Three expectations compare cv::norm(..., cv::NORM_INF) with 0.0: two for the halves of a preview and one for the single video against the left camera's frames. The comment that explains why a zero norm means identical images stands above the preview checks only, so a reader of the last loop has to remember it or work it out again.

The cause of the first duplication is that boardArguments mixes two things. It returns the program and the output path as well as the scene options, so a run with other options cannot use it, and the refusal test has to repeat the "--output" part itself. If that function returns options only, the program name and the output can live in one place that all three runs share. I therefore rename it to boardOptions and drop its parameter. It sits in a test source, and its calls are the folder run and the single-video run, so both change along with it.

The shared step becomes runSimulator, which takes the output path, the base options and the extra options. I prefer two option lists to one because each run really has two parts: the folder and single-video runs add something to boardOptions(), and the refusal cases add something to a short duration. With one list, each caller would go back to copying a vector and inserting into it, which is the very code I want to remove. The refusal test passes its case as the extra list unchanged.

The argument order has to stay exactly as it is, because I do not want to find out whether the command cares about it. For the folder run, the present code gives the program, "--output", the folder, the options starting with "--target", and finally "--previews", "2". Under runSimulator the vector starts with the program, "--output" and the output, then receives the options and then the extra list, so the result is the same sequence. For the refusal case with "--target", "aprilgrid-6", both versions give the program, "--output", the bad path, "--duration", "0.2", "--target", "aprilgrid-6".

For the images, I considered a void helper that contains the EXPECT_EQ itself. Its drawback is that a failure would be reported at the line inside the helper, so the left half, the right half and the single video would all point at the same place. A predicate that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body with its own line and its own streamed label, name or k, while the norm and its explanation move into sameImage.

A plain bool would also keep the line, but it would lose the measured value, which the present EXPECT_EQ prints. So the failure result carries the difference. Suppose one pixel is 20 in one image and 23 in the other, and the rest agree. Today the norm is 3 and the comparison with 0.0 fails, showing that value. With sameImage the norm is again 3, the check fails, and the message says that the largest pixel difference is 3. Two identical images give 0 and pass in both versions. The wording of a failure changes, but the condition does not, since sameImage still demands exactly 0.0 and has no tolerance.

Exceptions need some care. util::runCommand raises an engine error for a failed command, and the refusal test expects a std::runtime_error. runSimulator catches nothing, so the error passes through to EXPECT_THROW as before. The braced "--duration" list sits inside the parentheses of the call, so its comma does not split the macro's arguments. Images whose sizes do not match still go straight to cv::norm, so whatever it does with them today it does afterwards too.

In the refusal test I also name the "bad" path once per case, because both the run and the check for a leftover data.jsonl use it. It keeps the same value for every case, so the comment that all cases share this folder name remains true, and a file left by one case still fails the later ones.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the preview halves equal the decoded frames, that the single video equals the left camera's frames, and that each bad option set is refused without leaving a data file. All of those expectations remain, and the check that there are 15 decoded frames still comes before the single-video loop.

@@ -42,11 +42,29 @@
     return frames;
 }
 
-std::vector<std::string> boardArguments(const std::string& output) {
-    return {TAVIREL_SIM_COMMAND,
-            "--output",
-            output,
-            "--target",
+// Whether two images are equal in every pixel. NORM_INF is the largest difference at a single
+// pixel, so zero means identical images; a failed check reports that difference.
+testing::AssertionResult sameImage(const cv::Mat& image, const cv::Mat& expected) {
+    const double largest = cv::norm(image, expected, cv::NORM_INF);
+    if (largest == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest pixel difference " << largest;
+}
+
+// Runs the tavirel_sim command with its error output discarded. `output` is the folder or the
+// video file to write, and `extra` follows `options` on the command line. A command that fails
+// throws, as util::runCommand does.
+void runSimulator(const std::string& output, const std::vector<std::string>& options,
+                  const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {TAVIREL_SIM_COMMAND, "--output", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    util::runCommand(arguments, true);
+}
+
+// The options that the folder run and the single-video run have in common.
+std::vector<std::string> boardOptions() {
+    return {"--target",
             "aprilgrid-6x6",
             "--tag-size",
             "0.088",
@@ -79,9 +97,7 @@
 TEST(BoardRecording, TwoCameraAprilGridFolderHoldsEverything) {
     test_support::TempDir dir;
     const std::string folder = dir.file("recording");
-    std::vector<std::string> arguments = boardArguments(folder);
-    arguments.insert(arguments.end(), {"--previews", "2"});
-    util::runCommand(arguments, true);
+    runSimulator(folder, boardOptions(), {"--previews", "2"});
 
     int gyroscope = 0, accelerometer = 0, frames = 0;
     std::ifstream data(folder + "/data.jsonl");
@@ -146,9 +162,8 @@
         // A preview shows both cameras side by side: columns 0 to 375 are camera 0 and 376 to 751
         // camera 1. The width must hold before these ranges are cut out.
         ASSERT_EQ(preview.cols, 2 * 376);
-        // NORM_INF is the largest difference at a single pixel, so zero means identical images.
-        EXPECT_EQ(cv::norm(preview.colRange(0, 376), left[frame], cv::NORM_INF), 0.0) << name;
-        EXPECT_EQ(cv::norm(preview.colRange(376, 752), right[frame], cv::NORM_INF), 0.0) << name;
+        EXPECT_TRUE(sameImage(preview.colRange(0, 376), left[frame])) << name;
+        EXPECT_TRUE(sameImage(preview.colRange(376, 752), right[frame])) << name;
         // The board is in the picture: both print levels are there.
         double lowest = 0.0, highest = 0.0;
         cv::minMaxLoc(left[frame], &lowest, &highest);
@@ -163,13 +178,11 @@
     const std::string video = dir.file("camera0.mkv");
     // The output is now a video file, not a folder. Seed and scene options stay the same, which is
     // what makes the two runs comparable image by image.
-    std::vector<std::string> singleArguments = boardArguments(video);
-    singleArguments.push_back("--single-video");
-    util::runCommand(singleArguments, true);
+    runSimulator(video, boardOptions(), {"--single-video"});
     const std::vector<cv::Mat> single = readVideo(video);
     ASSERT_EQ(single.size(), 15u);
     for (std::size_t k = 0; k < single.size(); ++k)
-        EXPECT_EQ(cv::norm(single[k], left[k], cv::NORM_INF), 0.0) << k;
+        EXPECT_TRUE(sameImage(single[k], left[k])) << k;
 }
 
 TEST(BoardRecording, RefusesBadBoardOptions) {
@@ -186,13 +199,12 @@
         {"--model", "double-sphere", "--alpha", "1.5"},
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> arguments = {TAVIREL_SIM_COMMAND, "--output", dir.file("bad"),
-                                              "--duration", "0.2"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        EXPECT_THROW(util::runCommand(arguments, true), std::runtime_error) << extra[1];
+        const std::string folder = dir.file("bad");
+        EXPECT_THROW(runSimulator(folder, {"--duration", "0.2"}, extra), std::runtime_error)
+            << extra[1];
         // A refused run must leave no data file either. All cases share this folder name, so a
         // file left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad") + "/data.jsonl")) << extra[1];
+        EXPECT_FALSE(std::filesystem::exists(folder + "/data.jsonl")) << extra[1];
     }
 }
 
